The live score dialog repeats the same two lookups wherever it needs them. Finding the two teams of a game is spelled out when the list is filled, when a game is selected and when the scores are saved. Turning a team number into a displayable name is spelled out in the list, in the team labels and in the search for the widest name. The copies already differ in small ways, so a later correction could miss one. Each lookup should be written once in this file, with the dialog's texts, scores and saved data unchanged.

Two small lookups are written out by hand in several members of TEditionDirecte. The first asks the calendar for the teams of a game: two std::uint8_t variables set to 0, then GetCalendarMatch with its std::int16_t arguments. It stands in FormShow, ShowSelectedGame and ButtonSaveClick. The second fetches a team name into a std::string with GetTeamName and decodes it with TLanguage::AnsiToWide. It stands once in WidestTeamName, and twice each in FormShow and ShowSelectedGame, for the home and the away team.

None of these copies is wrong today, but they hide what the members are about. ShowSelectedGame spends nine lines to obtain two names, and FormShow declares four locals before it can add one row to the list. The copies have also drifted: FormShow uses a separate string for each team, while ShowSelectedGame fills one name variable twice. A reader has to check that this difference means nothing, and anyone who changes the decoding has to find five GetTeamName calls.

I want two free functions in the anonymous namespace. TeamsOfGame takes the league, a matchday and a game, and returns a small struct with home and away. TeamName takes the league and a team number, and returns the decoded QString. Both take the league by const reference, which is possible because GetCalendarMatch and GetTeamName are const members of TLeagueData. TeamsOfGame takes plain int values and does the narrowing to std::int16_t itself, so the casts leave FormShow and ShowSelectedGame.

Private members would be the obvious alternative, but they would have to be declared in the header, and neither function needs any dialog state beyond the league. Putting them on the league class would be a wider decision, since that class deliberately deals in Windows-1252 std::string texts and leaves decoding to its users. File-local functions keep the change where the repetition is. I also prefer returning a struct to keeping out-parameters, because the callers can then write const auto [home, away] and the lines that follow keep using home and away as they do now.

Take matchday 5, game 2, with team 3 at home to team 7. At present FormShow sets home and away to 0, and GetCalendarMatch changes them to 3 and 7. Two more calls fetch the names, and the row becomes the decoded name of team 3, then " - ", then the decoded name of team 7. With the new functions, TeamsOfGame(league_, 5, 2) returns {3, 7}, and TeamName(league_, 3) and TeamName(league_, 7) supply the same two parts around the same separator. In a Windows-1252 name the byte 0xE9 still becomes é, because AnsiToWide still does the decoding.

The edge cases need a little care. The struct members start at 0, like the locals they replace, so a lookup that leaves its arguments alone still gives team 0. When no game is selected, ShowSelectedGame still skips the lookup and both names stay empty. The one real difference is that the away name there now starts from a fresh string instead of the one that held the home name. That would matter only if GetTeamName left its argument untouched, and it probably always assigns it, with an empty text when there is no name.

ButtonSaveClick already has matchday and game as std::int16_t, and SetWithdrawalGame, SetFixtures and SetMarkMatch need them in that type, so both locals stay. They widen to int on the way into TeamsOfGame and narrow back to the same values inside it. The withdrawal flag is still computed from the states of the same two teams. The structured bindings need C++17, which the common headers already require with their inline constexpr variables.

No caller has to change, because the class keeps its public functions and their behaviour. The existing dialog tests already call FormShow, the score buttons and ButtonSaveClick, so they run through the list, the selection and the save. If I wanted to pin this further, I would check the text of a list row and both team labels for a league with an accented team name, and then the stored result of each game after a save. Those checks should give the same answers before and after this change.

@@ -66,6 +66,25 @@
 
 // The library's answer for a game without a score.
 constexpr int storedNoScore = -1;
+
+// The two teams of a game, by their numbers in the league.
+struct TGameTeams {
+    std::uint8_t home = 0;
+    std::uint8_t away = 0;
+};
+
+TGameTeams TeamsOfGame(const TLeagueDataExpanded& league, int matchday, int game) {
+    TGameTeams teams;
+    league.GetCalendarMatch(std::int16_t(matchday), std::int16_t(game), teams.home, teams.away);
+    return teams;
+}
+
+// The team's name, decoded for the dialog's controls.
+QString TeamName(const TLeagueDataExpanded& league, std::uint8_t team) {
+    std::string name;
+    league.GetTeamName(team, name);
+    return TLanguage::AnsiToWide(name);
+}
 
 } // namespace
 
@@ -184,9 +203,7 @@
     const QFontMetrics metrics = labelEquipeDomicile_->fontMetrics();
     QString widest;
     for (int team = 1; team <= league_.GetNumberTeams(); ++team) {
-        std::string name;
-        league_.GetTeamName(std::uint8_t(team), name);
-        const QString shown = TLanguage::AnsiToWide(name);
+        const QString shown = TeamName(league_, std::uint8_t(team));
         // Names are compared by drawn width, not by character count; on a tie the earlier team is
         // kept.
         if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest))
@@ -203,17 +220,11 @@
     listBoxRencontres_->clear();
     listMap_.clear();
     for (int game = 1; game <= int(followed_.size()); ++game) {
-        std::uint8_t home = 0;
-        std::uint8_t away = 0;
-        league_.GetCalendarMatch(std::int16_t(matchday), std::int16_t(game), home, away);
+        const auto [home, away] = TeamsOfGame(league_, matchday, game);
         TLiveTable::Score& score = ScoreOf(game);
         if (followed_[std::size_t(game - 1)]) {
-            std::string homeName;
-            std::string awayName;
-            league_.GetTeamName(home, homeName);
-            league_.GetTeamName(away, awayName);
-            listBoxRencontres_->addItem(TLanguage::AnsiToWide(homeName) + QStringLiteral(" - ") +
-                                        TLanguage::AnsiToWide(awayName));
+            listBoxRencontres_->addItem(TeamName(league_, home) + QStringLiteral(" - ") +
+                                        TeamName(league_, away));
             listMap_.push_back(game);
             // Followed games start at 0-0.
             score = {0, 0};
@@ -256,15 +267,9 @@
     QString homeName;
     QString awayName;
     if (game != 0) {
-        std::uint8_t home = 0;
-        std::uint8_t away = 0;
-        league_.GetCalendarMatch(std::int16_t(liveTable_->LiveMatchday()), std::int16_t(game), home,
-                                 away);
-        std::string name;
-        league_.GetTeamName(home, name);
-        homeName = TLanguage::AnsiToWide(name);
-        league_.GetTeamName(away, name);
-        awayName = TLanguage::AnsiToWide(name);
+        const auto [home, away] = TeamsOfGame(league_, liveTable_->LiveMatchday(), game);
+        homeName = TeamName(league_, home);
+        awayName = TeamName(league_, away);
     }
     astyped::setLabel(labelEquipeDomicile_, homeName);
     astyped::setLabel(labelEquipeExterieur_, awayName);
@@ -359,9 +364,7 @@
     // Every game of the matchday is written, not only the followed ones.
     for (int index = 1; index <= int(scores_.size()); ++index) {
         const auto game = std::int16_t(index);
-        std::uint8_t home = 0;
-        std::uint8_t away = 0;
-        league_.GetCalendarMatch(matchday, game, home, away);
+        const auto [home, away] = TeamsOfGame(league_, matchday, game);
         // A game is flagged as a withdrawal game when both of its teams have a state.
         league_.SetWithdrawalGame(matchday, game,
                                   !league_.GetTeamState(home).IsNone() &&
